The frame size tables in the tests are only used to select into an empty result. The other two ways to select, from a model and by return value, are checked against fixed sizes of their own, so an error there at another size would go unnoticed. Nothing shows that a matching size fully replaces what a different size left behind, although a user changes the dimensions again and again. Hold every table row to its full set of sections, numbers and codes in all of these situations, and check what a lookup without a match keeps or returns.

The tables of expected frame sizes are the most valuable part of these tests, but they are used in one way only. `NarrowTable` and `WideTable` each hold a local array called `rows` and pass every entry to `expectRow`. That function creates an empty `FrameSizes`, calls the in-place `SelectFrameSizes` and compares nine fields.

The selection has two more overloads, one that takes a `BuildingModel` and one that returns a `FrameSizes`. The model check ends with the code SF1052104018 and `m` equal to 12, which is one size. The check by return value compares the ridge code with t20-9 and the foot code with ot20-3, which is again one size. If one of these overloads passed on a wrong dimension or a wrong insulation flag, a single size might still give the right answer by luck.

The second gap is the empty starting point. The comment in `expectRow` explains why a new result is right for the tables: a missing row could otherwise pass on the values of the row before. I want to keep that. But it also means that the table tests never show a matching row overwriting a filled result, and that is the normal situation in the program, because `BuildingModel` keeps its `frameSizes` between selections.

Two rows show what is at stake. For 3000 by 2500 without insulation the table expects `m` 12, `g` 9, `l` 3 and the code S3006025. For 10000 by 3000 without insulation it expects 8, 12, 8 and SFHN1002004018, with joint codes such as OG 300/8-18 in place of os15-12. If a selection left `l` alone when going from the first row to the second, the result would hold 3 instead of 8. The present table checks start `l` at 0 for each row and compare only that single selection, so they say nothing about this sequence. The new check selects the first row, then the second into the same values, and expects 8.

The cause of both gaps is structural. The arrays are local to their tests, so another test can reach them only by copying rows, and the comparison is tied to one particular call inside `expectRow`. I therefore separate three things: the rows, the comparison of a result with a row, and the way in which the result is obtained.

For the rows I use the functions `narrowRows` and `wideRows`, each returning a `std::vector<Row>`, and `allRows`, which joins them. Constant arrays at namespace scope would also work, but joining two arrays of different length needs extra code in each test that wants both. With functions the entries also keep their place and indentation, so the expected values stay untouched. Building a short vector several times costs nothing that matters in a test.

The comparison becomes `expectSizes`, which takes a finished `FrameSizes` and a `Row`. `FrameSizes` has an equality operator, so one comparison of whole objects would be shorter. I prefer the nine separate checks, because a failure then names the field that differs. `expectRow` stays as the check from an empty result, with its comment, and calls `expectSizes` at the end. The two table tests keep their names and still send each of their rows through it.

The trace text has to be shared too, since a failure inside a loop is of little use without the size that caused it. A stream operator for `Row` prints the same text as today, for example "13000 / 4000 insulated". It also lets the test for consecutive selections print both rows, the current one and the one before. The operator needs `<ostream>` and the row functions need `<vector>`, so I include both headers directly instead of relying on the test framework to bring them in.

For replacement I take every ordered pair of rows. Walking through the list once would be cheaper, but it would cross from the narrow form of the codes to the wide form only once and never go back. The pairs cover both directions, and also the same row selected twice. The outer loop fills one result for the earlier row, and each inner step works on a copy of it, so one pair cannot influence the next.

The lookup without a match needs a similar treatment. The header promises that such a combination clears the sections and keeps the previous counts and the frame type code. After each row of both tables I select 3000 by 3500 without insulation, and expect two empty profiles together with the row's own `code`, `m`, `g` and `l`. For the 9500 by 3500 insulated row that means S9510035 with 18, 14 and 6. I do not pin the three joint codes here, because the header does not promise what happens to them on a miss, and a test should not settle that by accident.

The model holds metres as `double`, so the test has to convert. The sizes in the tables are multiples of 500 mm, and whole and half metres are exact in binary floating point: 10500 divided by 1000.0 is exactly 10.5. The check therefore does not depend on whether the selection rounds or truncates on the way back to millimetres. Each row gets a new `BuildingModel`, for the same reason that `expectRow` uses a new result. I set `insulated` explicitly from the row, because the wide table depends on it.

The return-value overload is documented as a first selection with nothing chosen before, so each row must give the same values as a selection into an empty result. Its miss case deserves more than the present check, which looks only at `columnProfile` for 4000 by 3500. Since nothing was chosen before, the values that a miss keeps must be the initial ones. I expect an empty rafter profile, an empty frame type code and 0 for `m`, `g` and `l`, in addition to the empty column profile.

I leave the existing single-size checks for the model and for the return value in place. They overlap with the loops, but they spell out one expected answer in plain values, which is the quickest thing to read when a loop fails. The description at the top of the file does need rewording, because it says that the tables run through a check that starts from an empty result, and the tables now serve several checks.

None of these expectations introduces a new number for a frame. The values come from the existing rows, from the documented behaviour on a miss and from the default members of `FrameSizes`. The one assumption that goes slightly further is that a matching row writes all nine fields even over old values. The header mentions keeping earlier values only for combinations outside the table, so this is probably how the selection already works, and it is the behaviour a caller should be able to rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks two lookups: reading a profile designation into section dimensions, and choosing
  * sections, numbers and codes for a frame from width, eaves height and insulation. The frame
- * tables run through one shared check that starts from an empty result for each row. Further tests
- * cover what a lookup without a match leaves in a result that was already filled, and the two
- * other ways to call the selection, from a model and by return value. Lengths are in millimetres,
- * except in the model, which holds metres.
+ * tables are shared: every row is selected into an empty result, over the result of another row,
+ * from a model and by return value. Further tests cover what a lookup without a match leaves in a
+ * result. Lengths are in millimetres, except in the model, which holds metres.
  */
 #include "model/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace zwp;
 
@@ -70,13 +72,14 @@
     const char *code, *columnBeam, *ridge, *foot;
 };
 
-void expectRow(const Row &r)
-{
-    SCOPED_TRACE(testing::Message() << r.width << " / " << r.eaves << (r.insulated ? " insulated" : ""));
-    // A new result for each row matters, because a lookup without a match keeps the old codes and
-    // numbers, and a missing row could then pass on the values of the row before.
-    FrameSizes f;
-    SelectFrameSizes(f, r.width, r.eaves, r.insulated);
+std::ostream &operator<<(std::ostream &os, const Row &r)
+{
+    return os << r.width << " / " << r.eaves << (r.insulated ? " insulated" : "");
+}
+
+// Compares every field, whichever way the result was obtained.
+void expectSizes(const FrameSizes &f, const Row &r)
+{
     EXPECT_EQ(f.columnProfile, r.column);
     EXPECT_EQ(f.rafterProfile, r.rafter);
     EXPECT_EQ(f.m, r.m);
@@ -88,14 +91,22 @@
     EXPECT_EQ(f.footCode, r.foot);
 }
 
-} // namespace
-
-TEST(FrameSizes, NarrowTable)
+void expectRow(const Row &r)
+{
+    SCOPED_TRACE(testing::Message() << r);
+    // A new result for each row matters, because a lookup without a match keeps the old codes and
+    // numbers, and a missing row could then pass on the values of the row before.
+    FrameSizes f;
+    SelectFrameSizes(f, r.width, r.eaves, r.insulated);
+    expectSizes(f, r);
+}
+
+std::vector<Row> narrowRows()
 {
     // Rows lie on both sides of the steps. At width 5000 the column goes from C200-1.5 to C200-2.0
     // between eaves 2500 and 3000. The frame type code need not name the row's own size: 3500 by
     // 3000 gives the same S4006025 as 4000 by 2500.
-    const Row rows[] = {
+    return {
         {3000, 2500, false, "C150-1.5", "C150-1.2", 12, 9, 3, "S3006025", "os15-12", "t15-9", "ot15-3"},
         {3000, 3000, true, "C150-1.5", "C150-1.2", 12, 9, 3, "S3006030", "os15-12", "t15-9", "ot15-3"},
         {3500, 3000, false, "C150-2.0", "C150-1.5", 12, 9, 3, "S4006025", "os15-12", "t15-9", "ot15-3"},
@@ -119,15 +130,13 @@
         {9000, 2500, false, "C300-2.5", "C300-2.5", 18, 14, 6, "S9510035", "os30-18", "t30-14", "ot30-6"},
         {9500, 3500, true, "C300-2.5", "C300-2.5", 18, 14, 6, "S9510035", "os30-18", "t30-14", "ot30-6"},
     };
-    for (const Row &r : rows)
-        expectRow(r);
-}
-
-TEST(FrameSizes, WideTable)
+}
+
+std::vector<Row> wideRows()
 {
     // From 10 m on the codes have another form. In these rows insulation selects SF with l = 6,
     // and its absence SFHN with l = 8, so both kinds are needed here.
-    const Row rows[] = {
+    return {
         {10000, 3000, false, "C300-2.5", "C300-2.5", 8, 12, 8, "SFHN1002004018", "OG 300/8-18", "GG 300/12-18",
          "OT 300/8"},
         {10500, 3000, true, "C300-2.5", "C300-2.5", 12, 12, 6, "SF1052104018", "OG 300/12-18", "GG 300/12-18",
@@ -143,8 +152,61 @@
         {13000, 4000, true, "C300-3.0", "C300-3.0", 12, 12, 6, "SF1302604018", "OG 300/12-18", "GG 300/12-18",
          "OT 300/6"},
     };
-    for (const Row &r : rows)
+}
+
+std::vector<Row> allRows()
+{
+    std::vector<Row> rows = narrowRows();
+    const std::vector<Row> wide = wideRows();
+    rows.insert(rows.end(), wide.begin(), wide.end());
+    return rows;
+}
+
+} // namespace
+
+TEST(FrameSizes, NarrowTable)
+{
+    for (const Row &r : narrowRows())
         expectRow(r);
+}
+
+TEST(FrameSizes, WideTable)
+{
+    for (const Row &r : wideRows())
+        expectRow(r);
+}
+
+TEST(FrameSizes, EveryRowReplacesAnEarlierSelection)
+{
+    // All pairs, so that the change from the narrow table to the wide one is made in both
+    // directions. No number and no code of the earlier row may remain.
+    const std::vector<Row> rows = allRows();
+    for (const Row &before : rows) {
+        FrameSizes filled;
+        SelectFrameSizes(filled, before.width, before.eaves, before.insulated);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << r << " after " << before);
+            FrameSizes f = filled;
+            SelectFrameSizes(f, r.width, r.eaves, r.insulated);
+            expectSizes(f, r);
+        }
+    }
+}
+
+TEST(FrameSizes, NoMatchingRowKeepsTheNumbersOfEveryRow)
+{
+    for (const Row &r : allRows()) {
+        SCOPED_TRACE(testing::Message() << r);
+        FrameSizes f;
+        SelectFrameSizes(f, r.width, r.eaves, r.insulated);
+        SelectFrameSizes(f, 3000, 3500, false); // no such row
+        EXPECT_EQ(f.columnProfile, "");
+        EXPECT_EQ(f.rafterProfile, "");
+        EXPECT_EQ(f.frameTypeCode, r.code);
+        EXPECT_EQ(f.m, r.m);
+        EXPECT_EQ(f.g, r.g);
+        EXPECT_EQ(f.l, r.l);
+    }
 }
 
 TEST(FrameSizes, NoMatchingRowClearsTheSectionsAndKeepsTheCode)
@@ -175,6 +237,28 @@
     EXPECT_EQ(m.frameSizes.m, 12);
 }
 
+TEST(FrameSizes, EveryRowFromTheModel)
+{
+    for (const Row &r : allRows()) {
+        SCOPED_TRACE(testing::Message() << r);
+        BuildingModel m;
+        // The sizes in the tables are multiples of 500, so their values in metres are exact.
+        m.buildingWidth = r.width / 1000.0;
+        m.eavesHeight = r.eaves / 1000.0;
+        m.insulated = r.insulated;
+        SelectFrameSizes(m);
+        expectSizes(m.frameSizes, r);
+    }
+}
+
+TEST(FrameSizes, EveryRowByReturnValue)
+{
+    for (const Row &r : allRows()) {
+        SCOPED_TRACE(testing::Message() << r);
+        expectSizes(SelectFrameSizes(r.width, r.eaves, r.insulated), r);
+    }
+}
+
 TEST(FrameSizes, FirstSelection)
 {
     const FrameSizes f = SelectFrameSizes(5000, 3000, false);
@@ -184,5 +268,12 @@
     EXPECT_EQ(f.ridgeCode, "t20-9");
     EXPECT_EQ(f.footCode, "ot20-3");
     // 4 m has no row for eaves of 3.50 m, so the returned sections are empty.
-    EXPECT_EQ(SelectFrameSizes(4000, 3500, false).columnProfile, "");
-}
+    // Nothing was chosen before, so the code and the numbers that a miss keeps are empty and 0.
+    const FrameSizes none = SelectFrameSizes(4000, 3500, false);
+    EXPECT_EQ(none.columnProfile, "");
+    EXPECT_EQ(none.rafterProfile, "");
+    EXPECT_EQ(none.frameTypeCode, "");
+    EXPECT_EQ(none.m, 0);
+    EXPECT_EQ(none.g, 0);
+    EXPECT_EQ(none.l, 0);
+}
